In the probe's plain-text report, a line break inside an element's text or a tooltip splits that record over several lines, so the output can't be read or searched line by line. Show those breaks as visible escapes, with literal backslashes doubled to stay distinguishable.

The report is line-oriented: an element's fields end up on one line, and a tooltip is written as its position followed by its string and a newline. Both strings go into the stream raw, through `get<std::string>()`. If one contains `\n`, the record ends early and the rest of the string starts a new line that looks like a record of its own. For a tooltip at 10,20 holding `Altimeter`, a line feed and `feet`, the present code prints `tooltip 10,20: Altimeter` and then a bare `feet`. An element's text has the same problem, and the closing quote and any `hidden` or `frozen` flag then land on the second line.

I want a small lambda next to `number` that rewrites a string for single-line output: a line feed becomes backslash-n and a carriage return becomes backslash-r. The tooltip above then prints as `tooltip 10,20: Altimeter\nfeet`. The backslash itself has to be doubled, otherwise a string that really contains a backslash followed by `n` would look the same as one with a line break. The visible cost is that a text such as `A\B` now prints as `A\\B`.

The obvious alternative is to call `dump()` on the JSON value, which already escapes strings. But it would also put quotes around tooltips, escape quotes inside element text, and by default throw on a string that is not valid UTF-8, whereas the present code passes such bytes through. The lambda leaves every other character alone, and multi-byte UTF-8 is safe because its bytes never equal the three characters it tests for.

A null tooltip must still print `(none)`, so only the string branch of that conditional goes through the lambda. A test should pin down a line feed, a carriage return and a backslash in both an element's text and a tooltip, plus an ordinary string that comes out unchanged. The JSON report is only read here, so its strings keep their real line breaks.

@@ -22,6 +22,20 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17g", object[key].get<double>());
         return buffer;
+    };
+    // Element texts and tooltips may hold line breaks. The lambda writes them as \n and \r, so each
+    // record stays on one line, and doubles a backslash so that a literal one stays distinct.
+    auto one_line = [](const std::string& text) -> std::string {
+        std::string escaped;
+        for (char c : text) {
+            switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\\': escaped += "\\\\"; break;
+            default: escaped += c; break;
+            }
+        }
+        return escaped;
     };
     // `size` is streamed as a JSON value, so it appears exactly as the report holds it.
     out << report["module"].get<std::string>() << "!" << report["gauge"].get<std::string>() << " (size "
@@ -48,7 +62,7 @@
             out << " shift " << number(e, "shift_x") << "," << number(e, "shift_y") << " rotation "
                 << number(e, "rotation");
         if (e.contains("strip_x")) out << " strip " << number(e, "strip_x") << "," << number(e, "strip_y");
-        if (e.contains("text")) out << " text \"" << e["text"].get<std::string>() << "\"";
+        if (e.contains("text")) out << " text \"" << one_line(e["text"].get<std::string>()) << "\"";
         // `value(key, false)` treats an absent flag as false. `hidden` is read directly, so every
         // element must carry it.
         if (e.value("text_overflow", false)) out << " (text overflow)";
@@ -58,7 +72,8 @@
     }
     for (const auto& t : report["tooltips"]) {
         out << "tooltip " << t["x"] << "," << t["y"] << ": "
-            << (t["text"].is_null() ? std::string("(none)") : t["text"].get<std::string>()) << "\n";
+            << (t["text"].is_null() ? std::string("(none)") : one_line(t["text"].get<std::string>()))
+            << "\n";
     }
     for (const auto& k : report["events"])
         out << "event " << k["id"].get<std::string>() << " " << k["value"] << "\n";
